The tests for booting an existing pier barely cover the loom size. The command-line test uses "32" as its one real size, the new-record test throws away the arguments it waits for, and "35" is the one bad size tried. An error at the edge of the accepted range, or a wrong size in the ship's record, could pass unnoticed. Please cover 30 to 34 and a blank size, in both the command line and the record. Also check that a refused size, or a boot of a running ship, leaves the recorded size alone.

The loom size reaches a boot as optional text and ends up in two places: the runtime's command line, as `--loom` and the size, and the ship's record, as `loomSize`. The header of the boot code states the rule. Absent, empty after trimming, and "none" mean no size; "30" to "34" are taken as they are; anything else is "Invalid loom size: {}" with the trimmed text. These tests should hold `boot_existing` to that rule from end to end.

Today the command-line test goes through four inputs: absent, "none", the empty string and "32". Only the last produces loom arguments, so the accepted range is represented by a value in its middle. The loop compares the recorded arguments with `want` and stops there. It never looks at what the record holds for the same boot.

The new-record test is closer but wastes what it has. It boots a pier that has its own `.run` with "31" and then calls `recorded_args()` only to wait for the script. The result is discarded, so the test would not object if `--loom 31` were missing from that command line. On the refusal side, the `Failures` table has one bad size, "35", just above the range.

To see what this lets through, suppose the program accepted "31" to "33" only. The present table still passes, because "32" is inside that range, and "35" is still refused. With the wider table, the "30" row fails at the `boot_existing` assertion. With the program as documented, that row expects `urbit`, `--loom`, `30`, `-t` and the pier on the command line, and `loomSize` equal to "30" in the record.

I want one list of accepted sizes that several tests share, not a literal table in each. So I put a small `LoomCase` struct and a `kLooms` array beside `kDownloadLine`. Each entry has the text given to the boot and the size the record should keep. The expected arguments follow from the kept size through `args()`, so a row cannot ask for one size on the command line and another in the record.

The alternative is to leave the pair table where it is and append rows with hand-written argument vectors. That is shorter for one test, but the other tests would need the same rows again, and a third column for the record would repeat the second. Calling `normalize_loom_size` directly is another option, and it is declared in a header this file includes. It would pin the parser, though, and not whether the boot uses its answer in both places, which is what matters here.

The blank entry, two spaces, differs from the empty string because it depends on trimming. It must boot with no `--loom` at all and leave `loomSize` unset. If it were passed through untrimmed, it would be refused or reach the runtime as a size that means nothing. The other side of trimming is " 35 " in the `Failures` table, which must be answered "Invalid loom size: 35", without the blanks.

The two other new `Failures` rows are "29", just below the range, and "31x", which begins like a good size. All three use the missing folder, as the existing "bad loom" row does, so they also confirm that the size is judged before the pier is looked for. Each expects no `ship-log` lines.

A ship that is already in the list needs a test of its own. The command-line test clears the list before each boot, so every record there is a new one and a leftover size cannot appear. In the new test the list holds one record whose size is deliberately different from what the boot should leave: "31", or "33" when the boot itself asks for "31". After a boot with "none", for example, the command line must be `urbit`, `-t` and the pier, and `loomSize` must have gone from "31" to nothing. The test also expects exactly one record, still with its nickname, so replacing the whole record would not satisfy it.

That test starts one runtime after another, so each round has to end the previous run properly. `TearDown()` does that in the command-line test already, but its wait counts `ship-exited` events from the start of the test. I call `app->clear()` after it, so that each wait is for the run that has just been ended and not for an older event. The arguments file is unlinked at the same point, because otherwise `recorded_args()` could read the previous boot's text.

A refused size should have no side effects, and that deserves more than an error text. I set up a listed ship with size "32" and install no runtime beside the pier, so a boot that got past the size check would have to go to the download server. For "29", "35" and "31x" the record must equal the one that was put in. Afterwards there must be no copied `click`, no server request, no log line, no running child and no registry file.

The last situation is a boot of a ship that is already running. The runtime was started with "31", so the record should go on saying "31" whatever a refused second boot asks for. The test goes through all of `kLooms` and expects "zod is already running" each time with `loomSize` unchanged. This includes the entries that mean no size, since erasing the size would be just as wrong as replacing it. One running child must remain at the end.

In the new-record test I only turn the bare wait into an assertion. The expected vector is the pier's `.run`, `--loom`, `31` and `-t`, with no pier path, which is the shape the command-line loop already expects when `with_run` is set. The call still waits for the script, so the checks after it keep their timing.

I leave one case out on purpose: a good size with blanks around it. The header's wording makes it clear that the error carries the trimmed text and that blank text means none. It is less explicit about " 33 ", so I prefer not to fix an expectation that the documentation does not plainly give. Everything I do assert follows from the documented rule or from checks of the same kind in these tests, so the program itself should need no change.

@@ -41,6 +41,23 @@
 }
 
 const char* kDownloadLine = "[hollin] urbit binary not found in {}, downloading for linux/x86_64\u2026";
+
+// A loom size a boot accepts: the text it is given and what the ship's record keeps of it.
+struct LoomCase {
+  std::optional<std::string> given;
+  std::optional<std::string> kept;
+  // What the runtime's command line says of it.
+  std::vector<std::string> args() const {
+    if (!kept) return {};
+    return {"--loom", *kept};
+  }
+  std::string name() const { return given ? "loom \"" + *given + "\"" : "loom (absent)"; }
+};
+
+const LoomCase kLooms[] = {
+    {std::nullopt, std::nullopt}, {"none", std::nullopt}, {"", std::nullopt}, {"  ", std::nullopt},
+    {"30", "30"}, {"31", "31"}, {"32", "32"}, {"33", "33"}, {"34", "34"},
+};
 
 struct BootExisting : ::testing::Test {
   test::HttpServer server{test::Tls::On};
@@ -78,23 +95,25 @@
 };
 
 TEST_F(BootExisting, CommandLinesByPierKindAndLoomSize) {
-  const std::pair<std::optional<std::string>, std::vector<std::string>> looms[] = {
-      {std::nullopt, {}}, {"none", {}}, {"", {}}, {"32", {"--loom", "32"}}};
   for (bool with_run : {false, true}) {
-    for (const auto& [given, loom_args] : looms) {
-      SCOPED_TRACE(std::string(with_run ? ".run " : "urbit ") + given.value_or("(absent)"));
+    for (const LoomCase& loom : kLooms) {
+      SCOPED_TRACE(std::string(with_run ? ".run, " : "urbit, ") + loom.name());
       TearDown();
       ::unlink(args_file.c_str());
       state->ships.lock()->clear();
       install_fake_urbit(urbit, script);
       ::unlink((pier + "/.run").c_str());
       if (with_run) install_fake_urbit(pier + "/.run", script);
-      ASSERT_TRUE(boot_existing(app, *state, pier, given).ok());
+      ASSERT_TRUE(boot_existing(app, *state, pier, loom.given).ok());
       std::vector<std::string> want{with_run ? pier + "/.run" : urbit};
+      const std::vector<std::string> loom_args = loom.args();
       want.insert(want.end(), loom_args.begin(), loom_args.end());
       want.push_back("-t");
       if (!with_run) want.push_back(pier);
       EXPECT_EQ(recorded_args(), want);
+      auto rec = state->find_ship(pier);
+      ASSERT_TRUE(rec);
+      EXPECT_EQ(rec->loomSize, loom.kept);
     }
   }
 }
@@ -104,7 +123,7 @@
   install_fake_urbit(pier + "/.run", script);
   write_text(pier + "/click", "old click");
   ASSERT_TRUE(boot_existing(app, *state, pier, "31").ok());
-  recorded_args();
+  EXPECT_EQ(recorded_args(), (std::vector<std::string>{pier + "/.run", "--loom", "31", "-t"}));
   auto rec = state->find_ship(pier);
   ASSERT_TRUE(rec);
   EXPECT_EQ(rec->name, "zod");
@@ -169,6 +188,73 @@
 
 }
 
+// A boot sets the loom size of a ship already in the list, in the command line and in the record:
+// nothing is left of the size the record had before.
+TEST_F(BootExisting, EachBootOfAFoundRecordSetsItsLoomSize) {
+  install_fake_urbit(urbit, script);
+  for (const LoomCase& loom : kLooms) {
+    SCOPED_TRACE(loom.name());
+    TearDown();
+    app->clear();  // so that the next wait is for the next run's end
+    ::unlink(args_file.c_str());
+    ShipInfo old = blank_record("zod", pier, urbit);
+    old.nickname = "Nick";
+    old.loomSize = loom.kept == "31" ? "33" : "31";  // never the size this boot leaves
+    {
+      auto list = state->ships.lock();
+      list->clear();
+      list->push_back(old);
+    }
+    ASSERT_TRUE(boot_existing(app, *state, pier, loom.given).ok());
+    std::vector<std::string> want{urbit};
+    const std::vector<std::string> loom_args = loom.args();
+    want.insert(want.end(), loom_args.begin(), loom_args.end());
+    want.push_back("-t");
+    want.push_back(pier);
+    EXPECT_EQ(recorded_args(), want);
+    EXPECT_EQ(state->ships.lock()->size(), 1u);
+    auto rec = state->find_ship(pier);
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(rec->loomSize, loom.kept);
+    EXPECT_EQ(rec->nickname, "Nick");
+  }
+}
+
+// A refused loom size changes nothing: the record keeps its own, and nothing is copied, fetched
+// (no runtime is beside the pier) or started.
+TEST_F(BootExisting, ARefusedLoomSizeLeavesTheShipAsItWas) {
+  ShipInfo old = blank_record("zod", pier, urbit);
+  old.loomSize = "32";
+  state->ships.lock()->push_back(old);
+  for (const char* bad : {"29", "35", "31x"}) {
+    SCOPED_TRACE(bad);
+    Status r = boot_existing(app, *state, pier, bad);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), std::string("Invalid loom size: ") + bad);
+    EXPECT_EQ(state->find_ship(pier), old);
+  }
+  EXPECT_FALSE(fs::exists(pier + "/click"));
+  EXPECT_TRUE(server.requests().empty());
+  EXPECT_TRUE(app->log_lines().empty());
+  EXPECT_TRUE(state->running.lock()->empty());
+  EXPECT_FALSE(fs::exists(state->registry_path()));
+}
+
+// While the ship runs, its record says the size its runtime was started with, whatever size a
+// second boot asks for.
+TEST_F(BootExisting, ARunningShipKeepsTheLoomSizeItWasStartedWith) {
+  install_fake_urbit(urbit, script);
+  ASSERT_TRUE(boot_existing(app, *state, pier, "31").ok());
+  EXPECT_EQ(recorded_args(), (std::vector<std::string>{urbit, "--loom", "31", "-t", pier}));
+  for (const LoomCase& loom : kLooms) {
+    SCOPED_TRACE(loom.name());
+    Status r = boot_existing(app, *state, pier, loom.given);
+    EXPECT_EQ(r.ok() ? "<no error>" : r.error(), "zod is already running");
+    EXPECT_EQ(state->find_ship(pier)->loomSize, "31");
+  }
+  EXPECT_EQ(state->running.lock()->size(), 1u);
+}
+
 // A pier path stays the text it was sent as: another spelling of a registered pier boots under its
 // own text (its own record, run and events, which the page routes by the text it sent). While any
 // spelling runs, every way to the folder is "already running".
@@ -297,6 +383,9 @@
   stalled.stall_before_head = true;
   const std::vector<Case> cases = {
       {"bad loom", dir.sub("missing"), "35", {}, "Invalid loom size: 35", {}},
+      {"loom below the range", dir.sub("missing"), "29", {}, "Invalid loom size: 29", {}},
+      {"loom not a number", dir.sub("missing"), "31x", {}, "Invalid loom size: 31x", {}},
+      {"bad loom among blanks", dir.sub("missing"), " 35 ", {}, "Invalid loom size: 35", {}},
       {"missing pier", dir.sub("missing"), std::nullopt, {}, "Pier not found at " + dir.sub("missing"), {}},
       {"root, which holds no pier", "/", std::nullopt, {}, "Pier not found at /", {}},
       {"503", bare + "/moon", std::nullopt, HttpReply::text(503, "x"),
